Translated texts can hold Unicode escapes such as `\u2019`, but the string-resource reader passes them through as written, so users would see the backslash and the digits. Escapes with four hexadecimal digits should come out as the characters they name, including characters written as a surrogate pair. An incomplete escape, a NUL or a lone surrogate should stay as written.

`unescapeResourceText` resolves numeric references first, then runs plain text replacements from `kResourceEscapes`, then numbers the placeholders. None of these steps reads a backslash, a `u` and four hexadecimal digits as one escape. `It\u2019s` therefore comes out exactly as it went in, six raw characters where an apostrophe belongs. The scanner's texts end up in the GUI, so the raw escape would be shown to the user.

The table cannot cover this. Its loop replaces one fixed string, `escape.written`, with another, `escape.becomes`, so each possible code would need its own row. I want a separate pass that finds `\u`, checks the four digits and substitutes the character. I will parse the digits by hand instead of using Qt's number conversion, because that conversion also accepts forms such as a sign or a `0x` prefix, which are not valid here. Both upper-case and lower-case digits should work.

The pass belongs directly after `replaceNumericReferences` and before the table loop. That keeps the order the header describes: numeric references first, then backslash and named escapes. The consequence is that a decoded character can take part in the later steps: `\u0026lt;` becomes `&lt;` here, and the `&lt;` escape then turns it into `<`. The new pass itself does not rescan what it has just inserted; it continues behind the replacement, so a decoded backslash cannot start another Unicode escape within this pass.

Four digits name a UTF-16 unit, not always a whole character. `\uD83D\uDE00` has to become the single character U+1F600, so a high surrogate is accepted only when an escaped low surrogate follows it immediately. The twelve written characters are then replaced by the two units together. A surrogate without its partner is left alone, because decoding it would put malformed UTF-16 into the text. `\u0000` is left alone too, as a NUL has no place in a displayed string. That also lets a null `QChar` mean that no usable escape stands at a position. For every rejected escape the search moves past its `\u`, so it always advances and can still find a valid escape further on, even when a lone high surrogate stands right before a proper pair.

A test should pin `It\u2019s` giving the typographic apostrophe, the same result for mixed-case digits in something like `\u00e9` and `\u00E9`, and the surrogate pair above. It should also check that `\u20G9`, a text ending in `\u20`, `\u0000` and a lone `\uD83D` stay as written. One case with a placeholder is worth having: `%s\u00A0MB` gives `%1\u00A0MB` today, and will give `%1`, a real no-break space and `MB`. The numbering still runs last, so the placeholder itself is unaffected. The signature does not change, and callers only notice the difference in texts that contain such escapes.

@@ -72,6 +72,43 @@
     }
 }
 
+// The UTF-16 unit of the escape (backslash, "u", four hexadecimal digits)
+// at `at`, or a null character when no whole escape stands there.
+QChar unicodeEscapeAt(const QString& text, int at)
+{
+    const QStringRef escape = text.midRef(at, 6);
+    if (escape.size() < 6 || !escape.startsWith(QLatin1String("\\u")))
+        return QChar();
+    ushort value = 0;
+    for (QChar c : escape.mid(2)) {
+        const int digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return QChar();
+        value = static_cast<ushort>(value * 16 + digit);
+    }
+    return QChar(value);
+}
+
+// Replaces the Unicode escapes; two that form a surrogate pair become one
+// character. An escape that names no character (NUL, a lone surrogate, not
+// four digits) stays as written.
+void replaceUnicodeEscapes(QString& text)
+{
+    int at = 0;
+    while ((at = text.indexOf(QLatin1String("\\u"), at)) >= 0) {
+        const QChar unit = unicodeEscapeAt(text, at);
+        QString character(unit);
+        if (unit.isHighSurrogate() && unicodeEscapeAt(text, at + 6).isLowSurrogate())
+            character += unicodeEscapeAt(text, at + 6);
+        else if (unit.isNull() || unit.isSurrogate()) {
+            at += 2;
+            continue;
+        }
+        text.replace(at, 6 * character.size(), character);
+        at += character.size();
+    }
+}
+
 void numberPlaceholders(QString& text)
 {
     int next = 1;
@@ -120,6 +157,7 @@
 QString unescapeResourceText(QString text)
 {
     replaceNumericReferences(text);
+    replaceUnicodeEscapes(text);
     for (const auto& escape : kResourceEscapes)
         text.replace(QString::fromUtf8(escape.written), QString::fromUtf8(escape.becomes));
     numberPlaceholders(text);
